When the installment contracts of a sale are loaded, the full list of installment rows is scanned again for each contract, and that matching is nested inside the loop that builds the contracts. Sort the rows to their contracts once and keep that step apart from building them, so the method is easier to read. The contracts returned, the order of their installments and the number of queries must not change.

`installmentContracts` reads the contract rows into `heads`, returns early when there are none, and then reads the installments of the whole sale with one query. The result mixes the rows of all its contracts, so each one has to find its own. Today the loop over `heads` does this with an inner loop over `items`, which compares `contract_id` with the contract's `id` and copies the matches into `own`. The work is therefore the number of contracts times the number of installments. A sale rarely has many contracts, so speed is the smaller concern. The larger one is that a plain grouping by key is hidden inside the loop that builds the result.

I group the rows once into a `QHash` from contract id to a list of rows. The query and the grouping go together into a file-local function, `installmentsByContract`, because the query exists only to feed that grouping. The loop over `heads` is then left with one job: look up the contract's rows and hand both to `InstallmentContract::fromRows`. One query per contract would also remove the inner loop, but the number of queries would then grow with the contracts, which the single query avoids. Joining contracts and installments into one result would repeat the contract columns on every row and need a left join to keep contracts without installments, so it would not be simpler.

Suppose a sale has contracts 7 and 9, and the installment query returns three rows A, B and C with `contract_id` 7, 9 and 7. The present code makes six comparisons and arrives at A, C for contract 7 and B for contract 9. The new code goes over the three rows once, appending A to key 7, B to key 9 and C to key 7, and the two lookups give the same lists. If contract 9 has no rows at all, `own` stays empty today, and `value()` on the hash returns an empty list for the missing key, so `fromRows` receives the same input.

Order matters in two places. The query sorts by `i.sort, i.id`, and appending in row order keeps that order within each contract; the hash's own iteration order never matters, because I only look keys up. The outer loop still follows `heads`, which is ordered by `id`, so when two contracts name the same `sale_item_id` the later insert still replaces the earlier one. The early return also stays ahead of the second query. The new function checks no rights itself, so its comment says that the caller has done so, and it takes the connection already opened by the method.

The signature and the returned hash stay the same, so callers need no change. A test should store one sale with two contracts whose installments interleave by `sort`, plus a third contract without installments, and check that each list holds its own rows in `sort` order and that the third is empty. A second case with two contracts on one sale item should pin down that the higher id is kept.

@@ -9,6 +9,25 @@
 #include "app/data/QueryBuilder.h"
 #include "app/data/QueuedConnection.h"
 #include "app/shell/StoreRights.h"
+
+namespace {
+
+// The installment rows of all contracts of the sale, by contract id. One query fetches them, and
+// appending in row order keeps its order within each contract. The caller has checked the
+// reader's rights.
+QHash<qint64, QList<SqlRow>> installmentsByContract(QueuedConnection &connection, qint64 saleId)
+{
+    const SqlRows items = connection.select(
+        QStringLiteral("SELECT i.* FROM installment_contract_items i JOIN installment_contracts c ON c.id = i.contract_id "
+                       "WHERE c.sale_id = ? ORDER BY i.sort, i.id"),
+        {saleId});
+    QHash<qint64, QList<SqlRow>> grouped;
+    for (const SqlRow &item : items)
+        grouped[item.toInt(QStringLiteral("contract_id"))].append(item);
+    return grouped;
+}
+
+} // namespace
 
 std::optional<PrintedSale> SaleDocumentLoader::sale(qint64 saleId)
 {
@@ -41,21 +60,12 @@
         QStringLiteral("SELECT * FROM installment_contracts WHERE sale_id = ? ORDER BY id"), {saleId});
     if (heads.isEmpty())
         return contracts;
-    // One query fetches the installments of all contracts of the sale, and its order survives the
-    // grouping below.
-    const SqlRows items = connection->select(
-        QStringLiteral("SELECT i.* FROM installment_contract_items i JOIN installment_contracts c ON c.id = i.contract_id "
-                       "WHERE c.sale_id = ? ORDER BY i.sort, i.id"),
-        {saleId});
+    const QHash<qint64, QList<SqlRow>> installments = installmentsByContract(*connection, saleId);
     for (const SqlRow &head : heads) {
-        QList<SqlRow> own;
-        for (const SqlRow &item : items) {
-            if (item.toInt(QStringLiteral("contract_id")) == head.toInt(QStringLiteral("id")))
-                own.append(item);
-        }
         // Inserting replaces an earlier entry, so if two contracts name the same sale item, the
-        // one with the higher id is kept.
-        contracts.insert(head.toInt(QStringLiteral("sale_item_id")), InstallmentContract::fromRows(head, own));
+        // one with the higher id is kept. A contract without installments gets an empty list.
+        contracts.insert(head.toInt(QStringLiteral("sale_item_id")),
+                         InstallmentContract::fromRows(head, installments.value(head.toInt(QStringLiteral("id")))));
     }
     return contracts;
 }
